The registration tests give the observer's options only at the moment a scan is registered. The scan window lets the moment, R, the mirrors and north be typed afterwards, and no test here applies options that way, nor to a sheet whose code cannot be read. A plain drawing mirrored east-west is not covered either, and no check says where R came from: the code, the options, the data set or the default. Please cover these cases, so that options given late lead to the same result as options given at once, without the limb moving.

The plain drawing test makes a scan, registers it once with empty options to see that no moment is known, and throws that registration away. It then registers the same image again with the date, the time, R and the north angle filled in, and checks places on the second result. So the observer's knowledge always arrives together with the image.

The program also works the other way round. The registration header declares `applyScanOptions`, described as applying options that do not change where things are found to a registration already made, for the window's fields. Beside it stands `settleUnreadableCode`, which makes an unreadable code again from the moment, R and mirrors. These two serve someone who opens a scan first and types afterwards, so a slip there would give wrong places even though the one-step path works.

The two paths ought to agree, and that is the property worth testing. I do not want to compare every field of two registrations bit for bit, because that would tie the test to internals. For the plain drawing I keep the empty registration as `late`, apply the same options to it, and run the same `limbWithin` and `checkPlaces` checks that the one-step result has to pass. The tolerances are then the ones already in use, and the expected places are still computed rather than copied from the other path.

I also want a direct statement that each given option stands in the registration. A small helper, `checkOptionsTaken`, compares the date, the time and R, looks for -1 in the frame's orientation where a mirror is asked for, and compares `northAngleOf` with the north angle given. It skips what the options leave empty, so the same helper serves a full set of options and one that holds R alone. North is compared as an angle modulo 360, to a thousandth of a degree, because the frame stores a turn and the angle is derived from it.

The plain drawing rows vary `orientY` only, and the call that computes the expected places passes a literal 1 for the east-west orientation. A drawing made through a telescope that swaps east and west is therefore never read back without a code. I add an `orientX` column with two new rows, one mirrored east-west only and one mirrored both ways, and set `mirrorX` from it. The two present rows keep their turn and JPEG quality and get 1 in the new column.

The drawing helper needs no east-west argument. `scanOfPlainDrawing` draws a circle, a north mark at the top or bottom, and the dots it is handed, and only the dots depend on east and west. They come from the list of expected places, so passing `orientX` to `truths` is enough to put them on the correct side. The north angle formula stays as well, because a left-right mirror leaves the north point at the top or bottom of the drawing.

The next gap is the source of R. The registration records it in `radiusFrom`, and `radiusSourceName` turns it into one of the words code, options, dataset or default. The header says the data set's R is used when there is neither a code nor an option. That order of precedence matters, because every millimetre read from the scan is scaled by R.

Take a plain drawing of R 100 at 150 dpi. Its limb is about 591 pixels in radius, so with the right R there are about 5.91 pixels to the millimetre. If nobody gives R, the frame falls back on 125 and has about 4.72, and a spot 50 mm from the centre reads as 62.5 mm. The present checks in this part always give R 100 or read nothing off the frame, so neither the fallback nor a data set's R of 80 is examined. The new table expects 80 with the word dataset, and 125 with the word default.

The table has six rows. A sheet of R 60 reports its code's value whether or not the data set says 80, and an option of 62 wins over the code. A plain drawing takes the option before the data set, then the data set, then the default. In every row I check that the limb lies where the scan was made to put it, since a different R changes the scale and must not change the circle. In the default row I also ask that `scanNotes` is not empty, because its declaration lists an R nobody gave among the things it tells. I leave its wording alone.

The same test then applies an R of 90 to the finished registration and checks that it is taken while the limb stays. That value differs from every other R in the table, so the check cannot pass merely because nothing happened. I do not assert what `radiusFrom` says after this step, because the declaration of `applyScanOptions` does not spell it out.

In the test of options against the code, the sheet says 21 June 2001 and R 60 while the options say 22 June and R 62, and the four differences are told. I register the same image without options, confirm that the moment came from the code and that R is 60, and then apply the options. The frame should now hold 62, the code should still be the one read, and `scanDisagreements` should give the same four texts. If a late option overwrote the code, the warning would silently vanish, and this comparison would catch it.

For a sheet whose code is covered, or carries an R no sheet has, the present test gives the moment and R in one registration. The header says no code is made until both are there. So I register with R 70 alone, check that there is still no code, then apply the full options, settle the code and compare it with the one-step result. This models an observer who knows R and types the moment later.

The other rows in that test pass through the same two calls with empty options, starting from the bare registration. A blank image must still have no code, and a sheet whose code was read must keep it, since the header promises that other registrations stay as they are. The code state has to be unchanged in each row as well: a code made from typed values does not turn an unreadable symbol into a read one.

I considered extending the photo cases in the same way, but a plain photo's north angle interacts with its fitted perspective, and I would have to check how the two are combined before promising a tolerance. Flat scans are enough to pin down late options. No existing check is loosened: the bare registration of the plain drawing now also has to find its limb, as its comment already says. The opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Registration on made scans: the program's own sheet at 150 and 300 dpi, A4 and A3, in all
 // four orientations, turned, shifted, noisy and saved as JPEG; a plain drawing with the moment
-// and north given; and what is refused. Expected places come from the program's own
+// and north given, before or after the scan is registered; where R comes from; and what is
+// refused. Expected places come from the program's own
 // heliographicToPolar for the sheet's moment, drawn where the sheet's orientation puts them.
 #include "madescans.h"
 #include "scan/scanregistration.h"
@@ -67,6 +68,18 @@
         QVERIFY(std::abs(p.helio.helioLatitude - t.b) <= 0.5);
         QVERIFY(angleDifference(p.helio.helioLongitude, t.l) <= 0.5);
     }
+}
+
+// What the options say stands in the registration, whether they were given with the scan or
+// applied to it afterwards; what they leave open is not looked at.
+void checkOptionsTaken(const ScanRegistration &reg, const ScanOptions &options) {
+    QVERIFY(!options.date || reg.date == options.date);
+    QVERIFY(!options.timeUT || reg.timeUT == options.timeUT);
+    QVERIFY(!options.radiusMm || reg.frame.radiusMm == *options.radiusMm);
+    QVERIFY(!options.mirrorX || reg.frame.orientX == -1);
+    QVERIFY(!options.mirrorY || reg.frame.orientY == -1);
+    QVERIFY(!options.northAngleDeg ||
+            angleDifference(northAngleOf(reg.frame), *options.northAngleDeg) < 0.001);
 }
 
 // Whether the limb is where `drawingToImage` put it: the centre within 0.3 mm, the radius
@@ -213,13 +226,18 @@
     }
 
     void plainDrawing_data() {
+        QTest::addColumn<int>("orientX");
         QTest::addColumn<int>("orientY");
         QTest::addColumn<double>("turn");
         QTest::addColumn<int>("jpeg");
-        QTest::newRow("north up, turned 6 degrees") << 1 << 6.0 << -1;
-        QTest::newRow("north-south mirrored, turned -8 degrees, JPEG 75") << -1 << -8.0 << 75;
+        QTest::newRow("north up, turned 6 degrees") << 1 << 1 << 6.0 << -1;
+        QTest::newRow("north-south mirrored, turned -8 degrees, JPEG 75")
+            << 1 << -1 << -8.0 << 75;
+        QTest::newRow("east-west mirrored, turned 5 degrees") << -1 << 1 << 5.0 << -1;
+        QTest::newRow("both mirrored, turned -3 degrees, JPEG 75") << -1 << -1 << -3.0 << 75;
     }
     void plainDrawing() {
+        QFETCH(int, orientX);
         QFETCH(int, orientY);
         QFETCH(double, turn);
         QFETCH(int, jpeg);
@@ -230,21 +248,79 @@
         const ScanRecipe recipe{150, turn, QPointF(3, -4), 5, jpeg};
         const QSizeF a4(210, 297);
         const QTransform toImage = plainDrawingToScan(a4, recipe);
-        const std::vector<Truth> list = truths(e, radius, 1, orientY, toImage);
+        const std::vector<Truth> list = truths(e, radius, orientX, orientY, toImage);
         const MadeScan made =
             scanOfPlainDrawing(a4, radius, orientY, recipe, dotsFor(list, toImage, radius));
         // Without the moment the scan registers, but has none to convert with.
-        QVERIFY(!registerScan(made.image, ScanOptions{}).hasMoment());
-
-        ScanOptions options{
-            .date = date, .timeUT = 1015, .radiusMm = radius, .mirrorY = orientY < 0};
+        ScanRegistration late = registerScan(made.image, ScanOptions{});
+        QVERIFY(late.registered() && !late.hasMoment());
+
+        ScanOptions options{.date = date,
+                            .timeUT = 1015,
+                            .radiusMm = radius,
+                            .mirrorX = orientX < 0,
+                            .mirrorY = orientY < 0};
         // The north mark drawn at the drawing's top (or bottom), turned with the paper: it
         // lies `turn` degrees clockwise of the image's up (or of its down).
         options.northAngleDeg = turn + (orientY > 0 ? 0 : 180);
         const ScanRegistration reg = registerScan(made.image, options);
         QVERIFY(reg.registered() && !reg.code && !reg.momentFromCode && reg.hasMoment());
         QVERIFY(limbWithin(reg.frame, toImage, radius, 150));
+        checkOptionsTaken(reg, options);
         checkPlaces(reg, e, list);
+
+        // The same typed once the scan is registered: the limb stays, the places are as good.
+        applyScanOptions(late, options);
+        QVERIFY(late.hasMoment() && !late.programSheet());
+        QVERIFY(limbWithin(late.frame, toImage, radius, 150));
+        checkOptionsTaken(late, options);
+        checkPlaces(late, e, list);
+    }
+
+    void radiusFrom_data() {
+        QTest::addColumn<bool>("sheet");     // the program's own of R 60, or a plain one of 100
+        QTest::addColumn<double>("given");   // R in the options; 0 none
+        QTest::addColumn<double>("dataSet"); // the data set's R; 0 none
+        QTest::addColumn<QString>("source"); // radiusSourceName
+        QTest::addColumn<double>("radius");  // the R taken
+        QTest::newRow("sheet, nothing given") << true << 0.0 << 0.0 << "code" << 60.0;
+        QTest::newRow("sheet, the data set's too") << true << 0.0 << 80.0 << "code" << 60.0;
+        QTest::newRow("sheet, an option too") << true << 62.0 << 80.0 << "options" << 62.0;
+        QTest::newRow("plain, option and data set") << false << 100.0 << 80.0 << "options" << 100.0;
+        QTest::newRow("plain, the data set's") << false << 0.0 << 80.0 << "dataset" << 80.0;
+        QTest::newRow("plain, nothing given") << false << 0.0 << 0.0 << "default" << 125.0;
+    }
+    void radiusFrom() {
+        QFETCH(bool, sheet);
+        QFETCH(double, given);
+        QFETCH(double, dataSet);
+        QFETCH(QString, source);
+        QFETCH(double, radius);
+        const ScanRecipe recipe{150, 2, QPointF(1, -2), 0, -1};
+        const double drawn = sheet ? 60 : 100;
+        const MadeScan made = sheet
+                                  ? scanOfSheet(sheetOf2001(drawn), recipe)
+                                  : scanOfPlainDrawing(QSizeF(210, 297), drawn, 1, recipe);
+        ScanOptions options;
+        if (given > 0)
+            options.radiusMm = given;
+        if (dataSet > 0)
+            options.dataSetRadiusMm = dataSet;
+        const ScanRegistration reg = registerScan(made.image, options);
+        QVERIFY(reg.registered());
+        QCOMPARE(radiusSourceName(reg.radiusFrom), source);
+        QCOMPARE(reg.frame.radiusMm, radius);
+        // R is the scale only: the limb is found where it was drawn, whatever R is taken.
+        QVERIFY(limbWithin(reg.frame, made.drawingToImage, drawn, 150));
+        if (source == "default") // an R nobody gave is told
+            QVERIFY(!scanNotes(reg).isEmpty());
+
+        // An R typed afterwards wins over any of them and moves nothing.
+        ScanRegistration late = reg;
+        options.radiusMm = 90;
+        applyScanOptions(late, options);
+        checkOptionsTaken(late, options);
+        QVERIFY(limbWithin(late.frame, made.drawingToImage, drawn, 150));
     }
 
     void limbOrNone_data() {
@@ -306,6 +382,14 @@
         QVERIFY(told[0].contains("22.06.2001 0830") && told[0].contains("21.06.2001 0830"));
         QVERIFY(told[1].contains("62 mm") && told[1].contains("60 mm"));
         QVERIFY(told[3].contains("2.00"));
+        // Applied to the sheet once it is registered by its code, they win as well; the code
+        // stays as read and the same differences are told.
+        ScanRegistration late = registerScan(made.image, ScanOptions{});
+        QVERIFY(late.momentFromCode && late.frame.radiusMm == 60);
+        applyScanOptions(late, options);
+        checkOptionsTaken(late, options);
+        QVERIFY(late.code == reg.code);
+        QCOMPARE(scanDisagreements(late, options), told);
         // Options that agree with it are not told.
         const ScanOptions same{.date = model.settings.date, .timeUT = 830, .radiusMm = 60};
         QVERIFY(scanDisagreements(registerScan(made.image, same), same).isEmpty());
@@ -427,6 +511,17 @@
         QCOMPARE(reg.programSheet(), !size.isValid());
         if (reg.programSheet())
             QVERIFY(*reg.code == (SheetCode{model.settings.date, 830, 70, 1, 1, SheetPaper::A4}));
+        // R given with the scan and the moment only afterwards: no code until both are there,
+        // then the same one. A code that was read stays, and a blank image gets none.
+        ScanRegistration late = bare;
+        if (state == int(CodeState::Unreadable)) {
+            late = registerScan(image, ScanOptions{.radiusMm = 70});
+            QVERIFY(!late.code);
+        }
+        applyScanOptions(late, options);
+        settleUnreadableCode(late);
+        QVERIFY(late.code == reg.code);
+        QCOMPARE(int(late.codeState), state);
         if (code == "second") // told, and the one in the sheet's own corner taken
             QVERIFY(reg.otherCode && reg.otherCode->orientX == -1 &&
                     scanNotes(reg).join(' ').contains("dva různé kódy"));
